The docked panes and the window are not refitted when the available area of the window's own screen changes, for instance because the resolution changes or a taskbar appears. The window can then stay past the screen's edge with its status bar out of sight, and panes that gave way stay small after room returns. The panes should be fitted anew as soon as that area changes. A shown window that is neither maximized nor full screen, and that lay within the old area, should be brought within the new one. A window already placed partly off the screen should not be pulled back.

The constructor of `PaneRoom` does one thing today: it installs the object as an event filter on the window. Whatever the class does by itself therefore starts from an event that the window receives. A change of the screen's available area is not such an event. It is announced by `QScreen::availableGeometryChanged`, and nothing in the constructor listens to that signal. The main window does call `fit_to_screen` and `keep_window_within_screen` itself, and it asks for a fit when it goes to another screen. A new resolution or a new taskbar on the same screen is a different case, and the fit probably waits there until some unrelated layout request arrives.

Calling `keep_window_within_screen` from the signal would not be enough. It returns at once unless `grown_from` is valid, and `grown_from` describes a window that its own least size made larger. When the screen shrinks around a window of ordinary size, `grown_from` is normally invalid, so the window would be left where it is. The geometry part of that function is still what I need: compare the framed window with the area, limit the size to the room, and move the window by the least that fits. I move it into a helper, `put_within`, that takes the size to aim for. `keep_window_within_screen` passes `grown_from`, and the new handler passes the window's current size.

The remaining question is which screen to listen to. One connection to the current screen would have to be moved whenever the window changes screens, which needs a stored connection and a reliable moment to replace it. I prefer to connect to every screen that exists at construction, and to each later one through `QGuiApplication::screenAdded`. The handler then returns if the window is not on the screen that changed. Since `this` is the context object, Qt drops the connections together with the `PaneRoom`, and a screen that goes away takes its own connection with it.

A user may have deliberately moved a window partly off the screen, and a taskbar that appears should not pull it back. To tell the two cases apart, the handler needs the area as it was before the change, but the signal carries only the new one. Each connection therefore keeps the last known area of its screen and exchanges it for the new one on every signal, even while the window is elsewhere. The handler tests the window against the old area before it calls `fit_to_screen`, because the fit can lay the window out again and change its size.

Take an available area that goes from 1920x1040 to 1280x680 at the origin, and a window at (100, 100) measuring 1200x800, with a frame of 10 pixels at the sides and below and 40 above. The framed window covers 1220x850 from (90, 60), which lies within the old area. Under the present lines the signal has no effect, so the framed window ends at 1310 across and 910 down, beyond both edges. Under the new lines the room is 1260x630. If the least size allows it, the window becomes 1200x630 and moves to (70, 40).

If the same window starts at x = -300, its framed left edge is at -310 and it lies outside the old area. The panes are then fitted anew, but `put_within` is not called.

The order also works when the area grows. The fit can give panes a larger least size, and the window may grow with it. Because `put_within` runs after the fit and reads the size at that point, such growth is still kept within the area. Hidden, maximized and full-screen windows get the fit but no new geometry, since `put_within` makes the same state checks as `keep_window_within_screen` does today. I do not restore an earlier, larger window size when the area grows, because the user may have chosen the present size.

A test should pin down the shrinking area, the window that already lay partly outside, and a change on a screen where the window is not. It should also check that a window enlarged by a shown pane still goes back to `grown_from`. An area change is probably hard to produce on a test platform, so the first three cases may need a manual check.

@@ -4,6 +4,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMargins>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // good as nothing beside the pane's title.
 int extent_at(int natural, double share) {
     return std::max(1, static_cast<int>(std::floor(natural * share)));
+}
+
+// Whether `window`, frame included, lies within `area`.
+bool lies_within(const QMainWindow& window, const QRect& area) {
+    return area.contains(window.geometry().marginsAdded(expected_frame_margins(window)));
+}
+
+// Puts a shown `window` that reaches past `area`, its screen's available area, back within it,
+// at `size` as far as its least size and the screen allow. A maximized or full-screen window
+// is left to the window manager.
+void put_within(QMainWindow& window, QSize size, const QRect& area) {
+    if (!window.isVisible() ||
+        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+        lies_within(window, area))
+        return;
+    const QSize allowed = size.expandedTo(window.minimumSize()).boundedTo(room_on_screen(window));
+    window.setGeometry(fitted_within(QRect(window.geometry().topLeft(), allowed),
+                                     expected_frame_margins(window), area));
 }
 
 }  // namespace
@@ -45,6 +65,21 @@
 
 PaneRoom::PaneRoom(QMainWindow& window) : QObject(&window), window(window) {
     window.installEventFilter(this);
+    // A screen's available area also changes without any event to the window: with the
+    // resolution, or with a taskbar that comes, goes or moves.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const QRect was = std::exchange(area, now);
+                    if (this->window.screen() != screen) return;
+                    // A window that lay partly off the screen before was put there: it stays.
+                    const bool lay_within = lies_within(this->window, was);
+                    fit_to_screen();
+                    if (lay_within) put_within(this->window, this->window.size(), now);
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 bool PaneRoom::eventFilter(QObject* watched, QEvent* event) {
@@ -91,15 +126,8 @@
     // before the panes can give way; growing, it may also have pushed its status bar past the
     // screen's edge.
     const QScreen* on = window.screen();
-    if (!grown_from.isValid() || !on || !window.isVisible() ||
-        (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QRect area = on->availableGeometry();
-    const QMargins frame = expected_frame_margins(window);
-    if (area.contains(window.geometry().marginsAdded(frame))) return;
-    const QSize size_back =
-        grown_from.expandedTo(window.minimumSize()).boundedTo(room_on_screen(window));
-    window.setGeometry(fitted_within(QRect(window.geometry().topLeft(), size_back), frame, area));
+    if (!grown_from.isValid() || !on) return;
+    put_within(window, grown_from, on->availableGeometry());
 }
 
 PaneRoom::Pane* PaneRoom::pane_of(const QDockWidget& dock) {
